The fake game server lets some broken worldPos messages through. From a player in the world, a position whose fields are cut short, or one with a NaN coordinate, leaves no fault and still becomes that connection's last position. Please record both as bad worldPos, treat any message that ends before its fields do as unreadable, and let lastX and lastY change only for accepted positions, so bot tests catch malformed traffic.

The worldPos case calls position.Read(fields) and drops the result. WorldPosMessage starts with x and y at 0.0f, and a field behind a failed read keeps its default, so an unreadable position looks like a real one near the corner of the map. It is copied into lastX and lastY, and because 0 lies inside the allowed range, no fault is pushed for a connection that is in the world. The range test has a second hole: it asks whether a coordinate is below 0.0f or above the limit, and a NaN answers false to both questions.

Checking the result of Read is only useful if Read fails when bytes are missing. The fields buffer is created with capacity packet.Length(), although only packet.Length() - kPacketHeaderSize - 4 bytes are written into it, which leaves 24 spare bytes behind the fields. NetMessage is a fixed-capacity buffer that fails an operation passing its end, and that end is probably the capacity, so a missing float could be read from the spare bytes without an error. I therefore build the message with the constructor that copies a given number of bytes and is exactly full, then rewind it as before. The count is clamped at zero because it sizes the buffer, and std::max calls for the algorithm header.

Take a connection in the world that sends x = 1200 and then stops, so only four bytes of fields arrive. The packet is 28 bytes long and so is today's buffer. Whether the read of y fails or picks up a spare zero, the position ends up as 1200, 0 and is accepted. With the new code the buffer holds four bytes, Read returns false, a "bad worldPos from" fault is recorded and the stored position stays as it was. For x = 1200 and y = NaN, today's code stores the NaN and records no fault, while the new condition y >= 0.0f is false and the position is refused.

I write the range test as being inside the map instead of adding std::isnan calls beside the present comparisons. One positive condition covers NaN and keeps the limits inclusive, so 0, 3600 and 1700 remain valid. Storing the coordinates after the check also means that an out-of-range position, or one sent from the farm, no longer overwrites the last good one. It still produces the same fault text as today.

The exact buffer size applies to every message passed to Handle, so other truncated messages also fail their Read, which is what handlers that check that result need. Complete messages carry all their bytes and read as before, so well-behaved bots should notice no difference. A test should send a valid position, then a truncated one and one with a NaN, and expect two faults with lastX and lastY still at the valid values. A position exactly at 3600, 1700 should be accepted.

@@ -12,6 +12,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -123,11 +124,12 @@
             ReceivedPacket entry;
             while (fifo.Pop(entry)) {
                 const QueuedPacket& packet = entry.packet;
-                NetMessage fields(packet.Length());
-                // The payload is the packet header, a 4-byte little-endian message id, then the
-                // fields. The fields are copied into a NetMessage and rewound so the message's
-                // Read starts at the beginning.
-                fields.WriteBytes(packet.Data() + kPacketHeaderSize + 4, packet.Length() - kPacketHeaderSize - 4);
+                // The packet is its header, a 4-byte little-endian message id, then the fields.
+                // The fields are copied into a NetMessage of exactly their size, so a Read that
+                // wants more bytes than were sent fails. It is rewound so the message's Read starts
+                // at the beginning.
+                const int32_t fieldsLength = std::max<int32_t>(0, packet.Length() - kPacketHeaderSize - 4);
+                NetMessage fields(packet.Data() + kPacketHeaderSize + 4, fieldsLength);
                 fields.Seek(0);
                 Handle(*connection, static_cast<MessageId>(ReadLittleInt(packet.Data() + kPacketHeaderSize)), fields);
             }
@@ -305,15 +307,19 @@
             }
             case kMsgWorldPos: {
                 WorldPosMessage position;
-                position.Read(fields);
+                const bool read = position.Read(fields);
+                // Positions must lie within 0..3600 by 0..1700 and are only valid once the
+                // connection is in the world. The test asks for being inside, so a NaN coordinate,
+                // which fails every comparison, is refused too.
+                const bool onMap = position.x >= 0.0f && position.x <= 3600.0f && position.y >= 0.0f &&
+                                   position.y <= 1700.0f;
+                if (!read || !record->inWorld || !onMap) {
+                    faults.push_back("bad worldPos from " + name);
+                    break;
+                }
+                // Only an accepted position replaces the last one.
                 record->lastX = position.x;
                 record->lastY = position.y;
-                // Positions must lie within 0..3600 by 0..1700 and are only valid once the
-                // connection is in the world.
-                if (!record->inWorld || record->lastX < 0.0f || record->lastX > 3600.0f || record->lastY < 0.0f ||
-                    record->lastY > 1700.0f) {
-                    faults.push_back("bad worldPos from " + name);
-                }
                 break;
             }
             case kMsgInvMove: {
